The outstanding-items tests only look at February. They open that month's list, hand over check 812, which is far past the 180-day limit, and explain its change since posting by a single late fee. A wrong statement date for another month, a limit that is off by one day, or Void offered for a voided check or an old deposit would go unnoticed. Please cover the ageing of January, February and March at their own statement dates, which old items can be voided, and a cleared date given after posting. Keep the existing checks.

The opening comment promises coverage of a month's outstanding items, a stale check going to the Void window, the "Changed Since Posting" column with its lines, and the Balances chart. Each of these is exercised with one example, and the example is always February. The changes test ends on the late fee row, the Void test ends on check 812, and the chart test expects 20240229.

One example per topic leaves the rules between the examples unpinned. The ledger reports define staleness as an issued check that has been outstanding over 180 days and is not voided yet, and they list five ageing buckets. Check 812 is so old that it passes under a wrong limit as well as under the right one. Nothing in this test would tell "over 180" from "180 or more".

The gap in the change column is of the same kind. A posted month can change in two ways: a line is posted later, or an open line gets a cleared date on or before the statement date. The late fee is the first case, and it moves both figures by the same amount. The second case moves only the outstanding total, and no check in the changes test reaches it.

I add three cases and leave the existing checks in place. They go in this file rather than beside the report functions, because what matters here is the path the clerk takes. The clerk double-clicks a row of the listing, the window opens for that row's statement date, and the Void button follows the picked row. A test of the calculation alone would miss a window that passes the wrong date.

The first case gives the rent, line 2, the cleared date 20240226 before the inquiry opens. The rent is -300, so its removal raises the outstanding total by 300. The late fee still contributes -12.50 to both figures. The February cell must therefore read "Out 287.50  Book -12.50", while the cells of March and January stay empty.

I write that cleared date before opening the window, not while it is open. Whether the listing itself follows a ledger write is a separate question, and this case should not depend on the answer. The double click then opens the changes window, where I look for the rent under the caption for a moved cleared date and for the late fee under its known text. I check that both rows are present without fixing their order, since the order is not the point. I also leave out the amount column for the rent. For the late fee the line's amount and its effect are the same number, whereas for the rent they have opposite signs, and I would have to check first which of the two the column shows.

The second case is driven by data rows, one for each listed month. In March the recent items are between 32 and 40 days old, so their -237.50 belongs in the 31-60 bucket. In February the same sum belongs in the 0-30 bucket. January holds only check 812, so the list has one item and a total of -45. In all three months the -45 sits in the over-180 bucket.

The same ledger lines thus give a different ageing depending on the row that is clicked, and that exposes an inquiry that always uses one date. A window that opened March as of 29 February would report 20240229 instead of 20240331 and would put -237.50 in the first bucket. I read the figures from the window's `list()` and not from the ageing grid, so the test does not settle how an empty bucket is displayed.

The third case concerns the Void button, and I use January because its list is short. To check 812, which is 205 days old at 31 January, I add a check dated 20230803 and one dated 20230804. From 3 August to 31 January is 181 days, and from 4 August it is 180 days. The first must be offered for voiding and the second must not.

Two more items are past the limit but are not candidates: a deposit dated 20230615 and a check with status "V" dated 20230720. The test clicks every row and records the check number and age wherever the button is enabled. The expected result is "812|205 813|181". If the limit were 180 or more, "814|180" would join that text. If age alone decided, the deposit and check 815 would join it too.

These two exclusions must not turn into omissions from the list. The reconciliation counts a voided check until it is cleared, so the list has to add up with it included. The five items are 60, -45, -5, -10 and -20, which makes -20. Comparing the total with -20 catches a list that silently drops the voided check, while `staleChecks` must be 2.

The months case and the Void case both have to meet the modal window, look at it and close it, and the chart test already does the same by hand. I put those steps in one small helper, `whenItemsOpen`, and let the chart test use it. The helper still verifies that the modal window is a `frmOUTSTANDING_ITEMS`, so the chart test loses no check. Its `asOf` is still read from `items->list()` and still compared with 20240229.

The helper also suits a test that blocks in a modal loop. A failed check inside the callback returns from the callback only, and the window is closed afterwards. For the same reason I copy the list out of the window and make most comparisons after it has closed. If no window opens at all, the copied list keeps its default `asOf` of 0 and the comparison fails plainly.

The existing Void test keeps its own callback, because there the window goes away through the Void button and not through a plain close. Two standard headers come in: `<functional>` for the callback type, and `<iterator>` for turning the bucket array into a `QList<double>` that can be compared in one step. The opening comment gains the two subjects that are new to the file, namely the ageing of each month and the question of which checks can be voided. The program itself does not change, since every expectation follows from rules that it already states.

@@ -1,6 +1,7 @@
 // The inquiry's Reconciliations mode after the month: a double click lists a month's
 // outstanding items, a stale check goes to the Void window already searched, the "Changed
 // Since Posting" column and its lines, and the Balances chart that opens a month's items.
+// Also each month's ageing at its own statement date, and which checks can be voided.
 
 #include "balance_chart.h"
 #include "bank_activity.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +62,16 @@
     return w;
 }
 
+// Hands the outstanding items window that opens next to look, then closes it.
+void whenItemsOpen(const std::function<void(frmOUTSTANDING_ITEMS*)>& look) {
+    whenModalAppears([look](QWidget* modal) {
+        auto* items = qobject_cast<frmOUTSTANDING_ITEMS*>(modal);
+        QVERIFY(items);
+        look(items);
+        items->closeWindow();
+    });
+}
+
 } // namespace
 
 class TestOutstandingItems : public QObject, WindowFixture<Window> {
@@ -89,6 +102,29 @@
         });
         clickCell(grid, 2, 8, true);
         QCOMPARE(listed, QStringLiteral("Late fee|Posted after the month was posted|-12.50"));
+    }
+
+    // The rent was out when February was posted: a cleared date in February given to it since
+    // takes it out of the outstanding total and leaves the ledger balance alone.
+    void clearedDateMovedAfterPosting() {
+        ledger::writeClearedDates(db(), 1010, {{2024, 2, 20240226}});
+        w = openReconciliations();
+        auto* grid = w->findChild<FlexGrid*>("grdACTIVITY");
+        QCOMPARE(grid->text(1, 8) + '|' + grid->text(2, 8) + '|' + grid->text(3, 8),
+                 QStringLiteral("|Out 287.50  Book -12.50|"));
+
+        QStringList listed;
+        whenModalAppears([&listed](QWidget* modal) {
+            auto* changes = qobject_cast<frmCHANGES_SINCE_POSTING*>(modal);
+            QVERIFY(changes);
+            auto* list = changes->findChild<QTableView*>("grdCHANGES");
+            for (int row = 1; row <= list->model()->rowCount(); ++row)
+                listed << cells(list, row, {2, 4});
+            changes->closeWindow();
+        });
+        clickCell(grid, 2, 8, true);
+        QVERIFY(listed.contains("Rent|" + reports::changeCaption(reports::Change::ClearedMoved)));
+        QVERIFY(listed.contains(QStringLiteral("Late fee|Posted after the month was posted")));
     }
 
     void outstandingListAndStaleCheck() {
@@ -121,6 +157,64 @@
         QCOMPARE(voids->wrkCHKNBR, 812);
     }
 
+    void monthsAsOfTheirStatement_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("asOf");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<double>>("buckets"); // 0-30, 31-60, 61-90, 91-180, over 180
+        QTest::addColumn<double>("total");
+        QTest::newRow("March, open")
+            << 1 << 20240331 << 4 << QList<double>{0, -237.5, 0, 0, -45} << -282.5;
+        QTest::newRow("February")
+            << 2 << 20240229 << 4 << QList<double>{-237.5, 0, 0, 0, -45} << -282.5;
+        QTest::newRow("January") << 3 << 20240131 << 1 << QList<double>{0, 0, 0, 0, -45} << -45.0;
+    }
+    void monthsAsOfTheirStatement() {
+        QFETCH(int, row);
+        QFETCH(int, asOf);
+        QFETCH(int, count);
+        QFETCH(QList<double>, buckets);
+        QFETCH(double, total);
+        w = openReconciliations();
+        reports::OutstandingList listed;
+        whenItemsOpen([&listed](frmOUTSTANDING_ITEMS* items) { listed = items->list(); });
+        clickCell(w->findChild<FlexGrid*>("grdACTIVITY"), row, 1, true);
+        QCOMPARE(listed.asOf, asOf);
+        QCOMPARE(int(listed.items.size()), count);
+        QCOMPARE(QList<double>(std::begin(listed.bucketTotals), std::end(listed.bucketTotals)),
+                 buckets);
+        QCOMPARE(listed.total, total);
+    }
+
+    // Void is offered for issued checks over 180 days old, not for a voided check or a deposit
+    // of that age; all of them count in the total.
+    void onlyStaleChecksOfferedToVoid() {
+        // Aged at 31 January, beside check 812 at 205 days.
+        for (const LedgerLine& l :
+             {LedgerLine{6, 20230615, 60, 1010, 2024, "", 0, 0, "Old deposit"},
+              LedgerLine{7, 20230720, -5, 1010, 2024, "V", 0, 815, "Voided check"},
+              LedgerLine{8, 20230803, -10, 1010, 2024, "", 0, 813, "181 days"},
+              LedgerLine{9, 20230804, -20, 1010, 2024, "", 0, 814, "180 days"}})
+            insertLedgerLine(l);
+        w = openReconciliations();
+        reports::OutstandingList listed;
+        QStringList offered;
+        whenItemsOpen([&listed, &offered](frmOUTSTANDING_ITEMS* items) {
+            listed = items->list();
+            auto* list = items->findChild<QTableView*>("grdOUTSTANDING");
+            auto* voidButton = items->findChild<QPushButton*>("tbcVOID");
+            for (int row = 1; row <= int(listed.items.size()); ++row) {
+                clickCell(list, row, 0);
+                if (voidButton->isEnabled())
+                    offered << cells(list, row, {1, 4});
+            }
+        });
+        clickCell(w->findChild<FlexGrid*>("grdACTIVITY"), 3, 1, true);
+        QCOMPARE(offered.join(u' '), QStringLiteral("812|205 813|181"));
+        QCOMPARE(listed.staleChecks, 2);
+        QCOMPARE(listed.total, -20.0);
+    }
+
     void balancesChart() {
         w = openWindow<Window>();
         w->findChild<QRadioButton*>("optBALANCES")->click();
@@ -133,12 +227,7 @@
 
         // A click on February opens its outstanding items.
         int asOf = 0;
-        whenModalAppears([&asOf](QWidget* modal) {
-            auto* items = qobject_cast<frmOUTSTANDING_ITEMS*>(modal);
-            QVERIFY(items);
-            asOf = items->list().asOf;
-            items->closeWindow();
-        });
+        whenItemsOpen([&asOf](frmOUTSTANDING_ITEMS* items) { asOf = items->list().asOf; });
         QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, chart->monthPosition(1));
         QTRY_COMPARE(asOf, 20240229);
 
